The INI and comma text tests leave several documented rules unchecked. SectionExists is never expected to be true, and no test shows that an object keeps its content after its file changes on disk. Text after a semicolon in a value, odd quote combinations, names in a file with a UTF-8 mark, and UTF-8 bytes without a mark are not covered either. Nor are several comma text rules, such as a quote inside an item. Please extend the tests to cover these, and check name order in large files, so that a regression in reading registers is noticed. The program itself must not change.

These tests describe how a register file is read, and the header of TIniFile states more rules than they check. The reader is hand-written because common INI libraries differ from the main program in letter case, in repeated keys and in comments after values. The tests should therefore pin the rules that a future replacement or cleanup of the parser would most easily break.

The clearest gap is SectionExists. The present check asks for "Orphan" and expects false, so an implementation that always returns false satisfies it. I want positive checks as well: "dOCUMENTO1" has to be found despite its letter case, and "\xC0x" has to be found because only its ASCII letter is folded. "\xE0X" and "Manca" must stay missing, and ReadSection("Manca") must give an empty list.

ValueExists has a similar weakness, because it is asserted for just two keys of the big lookup text. The table there already says, for each pair of section and key, whether ReadString finds something or falls back to "<def>". I can reuse that knowledge inside the loop: ValueExists must be true exactly when the expected text is not "<def>". This covers keys that are present but empty, shadowed keys, comment lines and missing sections without a second table that could drift away from the first.

For values, the present text covers a paired double quote, a paired single quote and an unpaired opening quote. It lacks a pair around nothing, two different quotes, a pair inside another pair, and a value that is a single quote character. The header says that a value enclosed in a matching pair loses the quotes. So Nulla gives the empty text, Misto keeps both of its characters around x, Annidato loses only the outer double quotes, and Solo keeps its quote because one character cannot be a pair. Solo is the one that a careless comparison of the first and last character gets wrong.

Comments need two more cases. A semicolon starts a comment only at the beginning of a line, so Nota must read as "x ; kept with the value". A line that starts with "#" is an ordinary key, because the rules name only ";" as a comment sign. Both are habits of other INI parsers, which makes them the likeliest accidental change.

Blanks deserve a case with tabs, since the padded names and values in the present text use spaces. Tabulato has tabs around its name and its value and one tab within the value, so the expected text is "x\ty": the ends are trimmed and the middle is kept. "Due Parole" does the same for a blank inside a key name, and I query it in lower case so that folding and the blank are tested together.

I put these keys into the existing text rather than into a new file, because the rules then have to hold beside mixed line ends and a repeated section. The price is that the expected result of ReadSection("DOCUMENTO1") has to grow by the same eight names in file order. That is useful in itself, because the list then shows that "#Numero" is a key in the file's own spelling.

The large file test currently compares the sizes of the two name lists. The lookups go through hash maps while the lists are promised in file order, so a list built from a map would have the wrong order and possibly still a plausible size. With 20,000 sections I check that the list starts with Sezione0, has Sezione19999 just before Lunga, and ends with SEZIONE3. For the 100,000 keys I check Chiave0, Chiave99999 and the final chiave7. The size check for keys becomes an ASSERT_EQ, because the indexing after it would be unsafe on a short list. Comparing a few positions is enough here, since the small test compares complete lists.

The header also promises that later changes to the file are not seen. The fixture writes a second Load to the same path as the first, which makes this easy to test: an object made from "Id=old" must still answer "old" after the file says "Id=new", and it must not know the Documento2 section that the second text adds. Then I delete the file and ask the second object again, which must answer "new", while an object made after the deletion has no sections. An implementation that reopens the file on each lookup passes a test that loads once and queries afterwards, but it fails this one.

For the deletion the test needs the same path that Load uses. Repeating the "Registro.ini" literal a third time would let the two drift apart, so the fixture gets a small path function that Load also uses. The missing file test gains the remaining queries, plus a check that the Presets folder still does not exist afterwards, because a read-only object has no reason to create it.

The byte order mark test converts one value whose accented letter is "à". That letter has the byte E0 in Windows-1252 and in Latin-1 alike, so a conversion to Latin-1 passes. The euro sign tells the two apart: "10 \xE2\x82\xAC netti" in UTF-8 must become "10 \x80 netti", and Latin-1 has no euro sign at all. I write the expected bytes out rather than calling Ansi, so that this check does not depend on a helper that may share the production conversion.

Section and key names in a marked file need the same conversion as values, or lookups with Windows-1252 names would miss them. So "Qualit\xC3\xA0" must be listed as "Qualit\xE0" and must not exist under its UTF-8 bytes. The opposite case matters as well: without a mark the text is Windows-1252, so the bytes C3 A0 in "conformit\xC3\xA0 piena" must come back unchanged. A reader that guesses the encoding from the content would turn them into E0. A file that consists of the mark alone must simply have no sections.

For SplitCommaText the table has "gi\xE0.X" for bytes above 127, but E0 is a letter that hardly anyone takes for a blank. The byte A0 is the no-break space in Windows-1252, so "A\xA0Z" must stay one item. I also add a lone comma, which gives two empty items, and "A,,", which gives "A" and two empty items. An empty quoted item between commas, and blanks around a comma between two quoted items, complete the separators. Quoting applies only when an item starts with a double quote, so "'A B'" gives "'A" and "B'", and a double quote in the middle of an item is an ordinary character.

I considered a check that the last line is read without a line end, and one for text after a closing bracket. The rules in the header do not settle either explicitly, so I leave them out rather than declare the current behaviour a promise. The comment at the top of the tests also has to change, because it says that the two big lookup tests use "<def>", and the new tests use that default too.

@@ -1,12 +1,14 @@
 /*
  * Checks how the bytes of an INI file turn into sections, keys and values, and how a comma text is
  * split into items. The INI tests share a fixture that owns a temporary folder: Load writes the
- * given bytes there and builds a TIniFile on that path, which the tests then query. The two big
- * lookup tests pass "<def>" as the default, a text that none of their values has, so a missing key
- * can be told from one that is present but empty. The comma text test uses no file and calls
+ * given bytes there and builds a TIniFile on that path, which the tests then query. Lookups that
+ * have to tell a missing key from one that is present but empty pass "<def>" as the default, a
+ * text that no value in these files has. The comma text test uses no file and calls
  * SplitCommaText directly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/CommaText.h"
 #include "platform/IniFile.h"
@@ -23,9 +25,10 @@
  protected:
   // The file name is fixed, so a second Load in one test writes to the same path as the first.
   TIniFile Load(std::string_view bytes) {
-    WriteFile(dir / "Registro.ini", bytes);
-    return TIniFile(dir / "Registro.ini");
-  }
+    WriteFile(IniPath(), bytes);
+    return TIniFile(IniPath());
+  }
+  Path IniPath() const { return dir / "Registro.ini"; }
   TempDir dir;
 };
 
@@ -45,6 +48,14 @@
       "Apici='x'\r\n"
       "Mezzo=\"x\r\n"
       "Uguali=a=b\r\n"
+      "\tTabulato\t=\tx\ty\t\r\n"
+      "Nota=x ; kept with the value\r\n"
+      "#Numero=a key like any other\r\n"
+      "Nulla=\"\"\r\n"
+      "Misto=\"x'\r\n"
+      "Annidato=\"'x'\"\r\n"
+      "Solo=\"\r\n"
+      "Due Parole=blank inside the key\r\n"
       "\r\n"
       "[ documento2 ]\n"
       "Id=Second\n"
@@ -72,6 +83,18 @@
       {"Documento1", "Apici", "x"},
       {"Documento1", "Mezzo", "\"x"},    // an unpaired quote stays
       {"Documento1", "Uguali", "a=b"},   // the first '=' splits
+      // Tabs are dropped at the ends like blanks, but kept inside a value.
+      {"Documento1", "Tabulato", "x\ty"},
+      // Only a ';' at the start of a line makes a comment.
+      {"Documento1", "Nota", "x ; kept with the value"},
+      {"Documento1", "#Numero", "a key like any other"},
+      // One matching pair of quotes goes, even around nothing; anything else stays.
+      {"Documento1", "Nulla", ""},
+      {"Documento1", "Misto", "\"x'"},
+      {"Documento1", "Annidato", "'x'"},
+      {"Documento1", "Solo", "\""},
+      {"Documento1", "due parole", "blank inside the key"},
+      {"Documento2", "Vuoto", "<def>"},  // a key of another section
       {"Documento1", "Altro", "<def>"},  // the repeated section is shadowed
       {"Documento1", "orphan", "<def>"},
       {"Documento2", "id", "Second"},  // LF only; blanks inside brackets dropped
@@ -85,6 +108,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected)
         << "[" << c.section << "] " << c.key;
+    // A key exists exactly when its lookup does not fall back to the default.
+    EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != "<def>")
+        << "[" << c.section << "] " << c.key;
   }
   // Sections come in file order and in the file's spelling. The repeated DOCUMENTO1 is listed too,
   // although no lookup ever reaches its keys.
@@ -94,10 +120,19 @@
   // line without an equals sign. Altro is absent because the keys of a repeated section are not
   // merged into the first.
   EXPECT_EQ(ini.ReadSection("DOCUMENTO1"),
-            (std::vector<std::string>{"Id", "id", "Vuoto", "Citato", "Apici", "Mezzo", "Uguali"}));
+            (std::vector<std::string>{"Id", "id", "Vuoto", "Citato", "Apici", "Mezzo", "Uguali",
+                                      "Tabulato", "Nota", "#Numero", "Nulla", "Misto", "Annidato",
+                                      "Solo", "Due Parole"}));
   EXPECT_TRUE(ini.ValueExists("documento1", "vuoto"));
   EXPECT_FALSE(ini.ValueExists("Documento1", "Altro"));
   EXPECT_FALSE(ini.SectionExists("Orphan"));
+  // Section names fold like key names: ASCII letters only.
+  EXPECT_TRUE(ini.SectionExists("dOCUMENTO1"));
+  EXPECT_TRUE(ini.SectionExists("Documento2"));
+  EXPECT_TRUE(ini.SectionExists("\xC0x"));
+  EXPECT_FALSE(ini.SectionExists("\xE0X"));
+  EXPECT_FALSE(ini.SectionExists("Manca"));
+  EXPECT_TRUE(ini.ReadSection("Manca").empty());
 }
 
 // Many sections and one long section: every name still finds its own value, in any letter
@@ -117,7 +152,13 @@
   const TIniFile ini = Load(testo);
 
   // The two extra sections are Lunga and the repeated SEZIONE3.
-  ASSERT_EQ(ini.ReadSections().size(), static_cast<size_t>(kSezioni) + 2);
+  const std::vector<std::string> sezioni = ini.ReadSections();
+  ASSERT_EQ(sezioni.size(), static_cast<size_t>(kSezioni) + 2);
+  // File order holds at this size too, although the lookups are hashed.
+  EXPECT_EQ(sezioni.front(), "Sezione0");
+  EXPECT_EQ(sezioni[kSezioni - 1], "Sezione19999");
+  EXPECT_EQ(sezioni[kSezioni], "Lunga");
+  EXPECT_EQ(sezioni.back(), "SEZIONE3");
   for (int i = 0; i < kSezioni; ++i) {
     const std::string atteso = std::to_string(i);
     // For i = 3 this asks for SEZIONE3, exactly the spelling of the repeated section at the end of
@@ -137,11 +178,18 @@
     }
   }
   // The extra key is the repeated chiave7, listed although its value is shadowed.
-  EXPECT_EQ(ini.ReadSection("lunga").size(), static_cast<size_t>(kChiavi) + 1);
+  const std::vector<std::string> chiavi = ini.ReadSection("lunga");
+  ASSERT_EQ(chiavi.size(), static_cast<size_t>(kChiavi) + 1);
+  EXPECT_EQ(chiavi.front(), "Chiave0");
+  EXPECT_EQ(chiavi[kChiavi - 1], "Chiave99999");
+  EXPECT_EQ(chiavi.back(), "chiave7");
   EXPECT_EQ(ini.ReadString("Sezione3", "Altro", "<def>"), "<def>");
   // Keys end at Chiave99999, so this one is missing; it must not be taken for Chiave10000, which
   // it starts with.
   EXPECT_EQ(ini.ReadString("Lunga", "Chiave100000", "<def>"), "<def>");
+  EXPECT_FALSE(ini.ValueExists("Lunga", "Chiave100000"));
+  // The same for sections, which end at Sezione19999.
+  EXPECT_FALSE(ini.SectionExists("Sezione20000"));
 }
 
 TEST_F(IniFileTest, MissingFileReadsAsAFileWithoutSections) {
@@ -149,6 +197,11 @@
   const TIniFile ini(dir / "Presets" / "DocRegister.ini");
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.ReadString("Documento1", "NumeroElementi", "0"), "0");
+  EXPECT_TRUE(ini.ReadSection("Documento1").empty());
+  EXPECT_FALSE(ini.SectionExists("Documento1"));
+  EXPECT_FALSE(ini.ValueExists("Documento1", "NumeroElementi"));
+  // Reading creates nothing on disk.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Presets"));
 }
 
 TEST_F(IniFileTest, EmptyFileAndSectionWithoutClosingBracket) {
@@ -159,6 +212,26 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Aperta", ""}));
   EXPECT_EQ(ini.ReadString("aperta", "Id", ""), "1");
   EXPECT_EQ(ini.ReadString("", "Id", ""), "2");
+  EXPECT_TRUE(ini.SectionExists(""));
+  EXPECT_EQ(ini.ReadSection("Aperta"), std::vector<std::string>{"Id"});
+}
+
+// The file is read once, when the object is made. Whatever happens to the file afterwards, the
+// object keeps answering from what it read.
+TEST_F(IniFileTest, LaterChangesToTheFileAreNotSeen) {
+  const TIniFile prima = Load("[Documento1]\nId=old\n");
+  const TIniFile dopo = Load("[Documento1]\nId=new\nAltro=x\n[Documento2]\nId=x\n");
+  EXPECT_EQ(prima.ReadString("Documento1", "Id", "<def>"), "old");
+  EXPECT_EQ(prima.ReadString("Documento1", "Altro", "<def>"), "<def>");
+  EXPECT_EQ(prima.ReadSections(), std::vector<std::string>{"Documento1"});
+  EXPECT_FALSE(prima.SectionExists("Documento2"));
+  EXPECT_EQ(dopo.ReadString("Documento1", "Id", "<def>"), "new");
+
+  ASSERT_TRUE(std::filesystem::remove(IniPath()));
+  EXPECT_EQ(dopo.ReadString("Documento1", "Id", "<def>"), "new");
+  EXPECT_TRUE(dopo.SectionExists("Documento2"));
+  // Only an object made after the removal finds no file.
+  EXPECT_TRUE(TIniFile(IniPath()).ReadSections().empty());
 }
 
 TEST_F(IniFileTest, Utf8ByteOrderMarkIsConvertedToTheSystemsText) {
@@ -166,6 +239,28 @@
   const TIniFile ini = Load("\xEF\xBB\xBF[Sezione]\nDescrizione=conformit\xC3\xA0\n");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Sezione"});
   EXPECT_EQ(ini.ReadString("Sezione", "Descrizione", ""), Ansi("conformità"));
+}
+
+TEST_F(IniFileTest, Utf8ByteOrderMarkConvertsNamesToo) {
+  // The expected bytes are written out instead of going through Ansi. The euro sign is 0x80 in
+  // Windows-1252 and does not exist in Latin-1, so it tells the two apart where an accent cannot.
+  const TIniFile ini = Load(
+      "\xEF\xBB\xBF[Qualit\xC3\xA0]\n"
+      "Citt\xC3\xA0=Roma\n"
+      "Prezzo=10 \xE2\x82\xAC netti\n");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"Qualit\xE0"});
+  EXPECT_EQ(ini.ReadSection("QUALIT\xE0"), (std::vector<std::string>{"Citt\xE0", "Prezzo"}));
+  EXPECT_EQ(ini.ReadString("qualit\xE0", "CITT\xE0", "<def>"), "Roma");
+  EXPECT_EQ(ini.ReadString("Qualit\xE0", "Prezzo", "<def>"), "10 \x80 netti");
+  EXPECT_FALSE(ini.SectionExists("Qualit\xC3\xA0"));
+  // The mark alone is an empty file.
+  EXPECT_TRUE(Load("\xEF\xBB\xBF").ReadSections().empty());
+}
+
+TEST_F(IniFileTest, WithoutTheMarkUtf8BytesStayAsTheyAre) {
+  // The encoding is not guessed from the content: without the mark these are two characters.
+  const TIniFile ini = Load("[Sezione]\nDescrizione=conformit\xC3\xA0 piena\n");
+  EXPECT_EQ(ini.ReadString("Sezione", "Descrizione", "<def>"), "conformit\xC3\xA0 piena");
 }
 
 TEST(CommaTextTest, SplitsLikeAStringListsCommaText) {
@@ -196,6 +291,15 @@
       {"\"A\"B", {"A", "B"}},  // text right after a closing quote starts a new item
       {std::string("A,B\0,C", 6), {"A", "B"}},
       {"gi\xE0.X", {"gi\xE0.X"}},  // bytes above 127 are no blanks
+      {"A\xA0Z", {"A\xA0Z"}},      // ...not even the no-break space
+      {"A\r\nB\x01Z", {"A", "B", "Z"}},  // control characters separate like blanks
+      {",", {"", ""}},
+      {"A,,", {"A", "", ""}},
+      {"A,\"\",B", {"A", "", "B"}},
+      {"\"A B\" , \"C,D\"", {"A B", "C,D"}},
+      // Only a double quote at the start of an item quotes it.
+      {"'A B'", {"'A", "B'"}},
+      {"A\"B C\"", {"A\"B", "C\""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitCommaText(c.text), c.items) << "text: [" << c.text << "]";
